On the control panel, the operator and conjunction labels can only be stepped through by clicking. Going from 包含 back to 等同 on the first condition takes three clicks through both exclusions. Switching one match option means opening the 匹配选项 dialog and confirming it.

Right-clicking one of these labels should offer its values, or the match options, in a menu that marks what is in force and applies the pick at once. While work holds the tables, the menu should be refused as the dialog is. The tooltips should mention the right click, and the second operator's tooltip should list only 等同 and 包含.

The three condition labels, m_operator1, m_operator2 and m_conjunction, each answer a press by moving one step to the next value. For the two-valued labels that is fine. For the first operator the cycle is 等同 → 包含 → 不含 → 不等, so the cost depends on where the user stands: from 等同 to 包含 is one click, from 包含 back to 等同 is three. The user also has to watch the label to know when to stop, because overshooting means going round again.

The match options have a similar cost in another form. A release on m_matchOptions calls openMatchOptions, which runs a modal dialog and writes the options back only when it is accepted. That suits reading the explanations or setting the threshold, but it is a lot of ceremony for turning on a single option such as 忽略大小写.

A context menu fits both cases. ClickableLabel emits pressed and released only for the left button and for Space and Enter, so the right button is free on all four labels. Existing left-click behaviour therefore needs no change. With Qt::CustomContextMenu the same signal also serves the keyboard's menu key, which matters because these labels take focus like buttons.

I considered replacing the labels with combo boxes. That would change their type, which the class declaration fixes, and it would lose the single click that toggles and or or. I also considered extending the left click, for example with a modifier, but nobody would discover that. The menu adds a second way in and leaves the first alone.

For applying an operator, the tempting shortcut is setOperator1 on the settings. I do not want that, because it sets only the value and its text. The rules that keep the combinations consistent, such as which controls are offered and the tint of the query side, belong to operator1Clicked and its siblings. So a pick repeats the label's own click function until the wanted value is reached. The kept settings are restored at start by the same principle, so this is an accepted way to arrive at a value.

Take the first operator at 包含 with 等同 wanted. Today the user clicks three times and sees 不含, 不等 and then 等同. With the menu, one pick runs operator1Clicked three times inside a single change and ends at 等同. From 不等 to 包含 the loop runs twice, by way of 等同. Picking the value already in force runs it zero times, so the settings stay as they are.

Going round has one consequence I accept. Any side effect of passing through an exclusion, for example on the second condition, probably happens just as it does when the user clicks by hand. The menu is meant to save clicks, not to introduce a second set of rules, so equal outcomes for both routes are what I want. If that side effect is ever unwelcome, it should be mended in the click rules, where it would help both routes.

The loop must not depend on the click succeeding. A disabled control takes no click, so if the second operator were switched off between opening the menu and picking, an unbounded loop would never end. I bound it by the number of offered values minus one: three clicks for the first operator, and one each for the second operator and the conjunction. In the usual case Qt does not deliver a context menu event to a disabled widget at all, so the menu does not open there.

For the match options I walk kMatchOptions, so a new entry in that table appears in the menu by itself. The menu includes 导出摘要, even though the count in mirror skips entries with the Exports role. The count is about options that change results, whereas the menu is about switching options. The caption of 相似匹配 carries its threshold, so with the default of 900 it reads "相似匹配 90%". A pick sets the option to the opposite of what the menu showed, rather than flipping whatever the setting is at that moment, so the user gets what the tick mark promised.

Refusal needs the same treatment as in openMatchOptions. That function checks busy and then sends an empty change, whose refusal makes the status line name the work in progress. The menus need exactly this, so I move the check into a small helper that both use. If work starts while a menu is already open, the pick still goes through change on the window and is refused there, so no separate guard is needed at that point.

I open the menu with popup rather than exec, so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of the menu afterwards. Its parent is the label's window and not the label. A style set on a label for its colour could otherwise cascade into the menu, and I have not checked how showLabel applies colours. The label is the context of the action connections, which ties them to the widget they act for.

The tooltips have to mention the right click, or few users will find it. While touching them I noticed that both operators share one text listing four values, yet the second operator only alternates between 等同 and 包含. With a menu of two entries beside a tooltip promising four, that mistake would stand out, so the second operator gets its own text. The tooltip of m_matchOptions is rebuilt in mirror, so its hint has to be appended there. The part before it, either the offered options or those that are on, keeps its wording. A test that compares any of these tooltips in full would need the new ending, while one that looks for a caption inside them would still hold.

All of this can stay local to the source file as free functions in an unnamed namespace, since nothing needs new state on the panel. The conversion from value to text already exists as operatorText and conjunctionText, and both have the same shape, so one template over the value type covers all three condition labels.

A test should send a context menu event to the operator1 label with the first operator at 包含, trigger the 等同 action, and expect op1 to be Equal. It should also check that exactly one action is ticked and that the second operator's menu has two entries. For the options, triggering 忽略大小写 from the defaults should set ignoreCase and leave the others off. Finally, with the workspace busy, the event should open no menu and leave the settings untouched.

@@ -9,6 +9,13 @@
  */
 #include "controlpanel.h"
 
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -16,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -26,6 +34,82 @@
 
 namespace tabrimo
 {
+namespace
+{
+// An entry of a label's menu: whether it is in force, and what picking it does.
+struct MenuChoice
+{
+    QString caption;
+    bool on = false;
+    std::function<void(Workspace &)> pick;
+};
+
+// Whether work holds the tables. If so, an empty change is sent to be refused: the status line
+// then says what holds them.
+bool refusedByWork(WindowActions &window)
+{
+    if (!window.workspace().busy())
+        return false;
+    window.change([](Workspace &) {});
+    return true;
+}
+
+// The values of a label that a click moves to its next one. A pick clicks round to the wanted
+// value, so the rules of the panel apply as they do to the person's own clicks. The clicks are
+// bounded, since a disabled control takes none.
+template<typename Value>
+std::vector<MenuChoice> clickedChoices(const MatchSettings &s, Value MatchSettings::*member,
+    std::initializer_list<Value> offered, std::string_view (*textOf)(Value), void (*click)(Workspace &))
+{
+    std::vector<MenuChoice> choices;
+    for (const Value value : offered) {
+        auto pick = [member, value, click, count = offered.size()](Workspace &ws) {
+            for (std::size_t i = 1; i < count && ws.settings.*member != value; ++i)
+                click(ws);
+        };
+        choices.push_back({toQString(textOf(value)), s.*member == value, pick});
+    }
+    return choices;
+}
+
+// Every match option, 相似匹配 with its threshold. A pick sets the opposite of what the menu shows.
+std::vector<MenuChoice> optionChoices(const MatchSettings &s)
+{
+    std::vector<MenuChoice> choices;
+    for (const MatchOptionEntry &e : kMatchOptions) {
+        QString caption = QString::fromUtf8(e.caption);
+        if (e.role == OptionRole::Similar)
+            caption += QStringLiteral(" ") + toQString(percentText(s.options.thresholdPermille));
+        const bool on = s.options.*e.member;
+        auto pick = [member = e.member, on](Workspace &ws) { ws.settings.options.*member = !on; };
+        choices.push_back({caption, on, pick});
+    }
+    return choices;
+}
+
+// Gives the label a context menu (right click or the menu key) of the choices as they stand when
+// it opens. The menu belongs to the window, so the label's own look does not reach it.
+void offerChoices(ClickableLabel *label, WindowActions &window,
+    const std::function<std::vector<MenuChoice>(const MatchSettings &)> &choicesOf)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label, &window, choicesOf](const QPoint &at) {
+        if (refusedByWork(window))
+            return;
+        auto *menu = new QMenu(label->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const MenuChoice &choice : choicesOf(window.workspace().settings)) {
+            QAction *action = menu->addAction(choice.caption);
+            action->setCheckable(true);
+            action->setChecked(choice.on);
+            QObject::connect(
+                action, &QAction::triggered, label, [&window, pick = choice.pick] { window.change(pick); });
+        }
+        menu->popup(label->mapToGlobal(at));
+    });
+}
+} // namespace
+
 // The grid sits between two stretches in an outer row, so the controls stay centred at any panel
 // width.
 ControlPanel::ControlPanel(WindowActions &window, QWidget *parent)
@@ -83,10 +167,24 @@
     m_operator2 = new ClickableLabel(QString(), panel);
     m_operator2->setObjectName(QStringLiteral("operator2"));
     // What a click on each does, since they look like text.
-    const QString operatorTip = QStringLiteral("单击切换比对方式：等同 → 包含 → 不含 → 不等");
-    m_operator1->setToolTip(operatorTip);
-    m_operator2->setToolTip(operatorTip);
-    m_conjunction->setToolTip(QStringLiteral("单击切换两个条件的关系：and（同时满足）或 or（满足其一）"));
+    m_operator1->setToolTip(QStringLiteral("单击切换比对方式：等同 → 包含 → 不含 → 不等\n右击可直接选择"));
+    m_operator2->setToolTip(QStringLiteral("单击切换比对方式：等同 ↔ 包含\n右击可直接选择"));
+    m_conjunction->setToolTip(
+        QStringLiteral("单击切换两个条件的关系：and（同时满足）或 or（满足其一）\n右击可直接选择"));
+    // The menus list the values in the order the clicks go through them.
+    offerChoices(m_operator1, m_window, [](const MatchSettings &s) {
+        return clickedChoices(s, &MatchSettings::op1,
+            {MatchOperator::Equal, MatchOperator::Contains, MatchOperator::NotContains, MatchOperator::NotEqual},
+            operatorText, operator1Clicked);
+    });
+    offerChoices(m_operator2, m_window, [](const MatchSettings &s) {
+        return clickedChoices(
+            s, &MatchSettings::op2, {MatchOperator::Equal, MatchOperator::Contains}, operatorText, operator2Clicked);
+    });
+    offerChoices(m_conjunction, m_window, [](const MatchSettings &s) {
+        return clickedChoices(
+            s, &MatchSettings::join, {Conjunction::And, Conjunction::Or}, conjunctionText, conjunctionClicked);
+    });
     // These react on pressed, so a mouse click acts on the button going down; ClickableLabel emits
     // pressed for Space and Enter as well.
     connect(m_operator1, &ClickableLabel::pressed, this,
@@ -193,6 +291,8 @@
     m_matchOptions = new ClickableLabel(QStringLiteral("匹配选项"), panel);
     m_matchOptions->setObjectName(QStringLiteral("matchOptions"));
     connect(m_matchOptions, &ClickableLabel::released, this, [this] { openMatchOptions(); });
+    // The menu switches one option at once; the dialog explains them and sets the threshold.
+    offerChoices(m_matchOptions, m_window, optionChoices);
     m_matchOptionsState = new QLabel(panel);
     m_matchOptionsState->setObjectName(QStringLiteral("matchOptionsState"));
     grid->addWidget(m_matchOptions, 0, 8);
@@ -215,10 +315,8 @@
 void ControlPanel::openMatchOptions()
 {
     // Options are settings of the run: not to be changed while one holds the tables.
-    if (m_window.workspace().busy()) {
-        m_window.change([](Workspace &) {}); // refused: the status line says what holds the tables
+    if (refusedByWork(m_window))
         return;
-    }
     // Starts from the current options, with the top-level window as parent so the dialog is
     // centred over it.
     MatchOptionsDialog dialog(m_window.workspace().settings.options, window());
@@ -258,9 +356,10 @@
     m_matchOptionsState->setText(on == 0 ? QStringLiteral("未开启") : QStringLiteral("已开启 %1 项").arg(on));
     m_matchOptionsState->setToolTip(options);
     // With nothing described the tooltip offers the options, otherwise it names the ones that are
-    // on.
+    // on. Its last line tells of the menu.
     m_matchOptions->setToolTip(
-        options.isEmpty() ? QStringLiteral("比对时可以：") + offered : QStringLiteral("已开启：") + options);
+        (options.isEmpty() ? QStringLiteral("比对时可以：") + offered : QStringLiteral("已开启：") + options)
+        + QStringLiteral("\n右击可直接开关各项"));
 
     showBox(m_allEqual, s.allEqual);
     showBox(m_multiDocument, ws.multiDocumentBox);
